The theme state can drift from what callers are told or have chosen. When the desktop scheme object is deleted while it makes System mode dark, the answer turns light without a darkChanged. A mode set before the stored one is read is undone by that read if it could not be written. When a slot reacting to a mode change sets another mode, the older choice is written last and returns at the next start. Listeners should hear of the first, and the latest explicit choice should win in the other two.

Three situations make this object disagree with itself, and they share one cause: the code assumes that nothing else happens between two of its steps. In the first, the answer of `isDark()` changes without a signal. In the second, a value from the store replaces a mode that a caller has just set. In the third, the store ends up with a mode that is no longer the current one. I want to treat them together, because all three concern whether the announced, the current and the stored theme agree.

The first concerns the scheme. `isDark()` in System mode returns `scheme_ && scheme_->prefersDark()`, and `scheme_` is a `QPointer`, so it becomes null as soon as the scheme object is deleted. From then on the answer is false. The present code connects only to `SystemColorScheme::changed`, which a deleted object does not emit, so nobody compares the new answer with `lastDark_`.

With values: the mode is System and the scheme prefers dark, so `lastDark_` is true. The scheme is deleted, `isDark()` now gives false, and `darkChanged` is not emitted. If a new scheme that also prefers dark is then set, `dark` is true and equals the stale `lastDark_`, so that change is silent as well. With the new lines the deletion emits `darkChanged` and sets `lastDark_` to false, and the new scheme causes a second emission. A listener therefore sees both flips.

The signal to use is `QObject::destroyed`. Qt documents that it is emitted after the `QPointer` instances have been notified, so by the time the slot runs `scheme_` is null and `isDark()` does not touch the half-destroyed object. In Light or Dark mode the answer does not depend on the scheme, so the comparison finds no difference and nothing is emitted. The existing `disconnect(scheme_, nullptr, this, nullptr)` covers every signal from the old scheme to this object, so a scheme that was replaced earlier cannot cause a resolve when it is deleted later.

This would be the fourth copy of the same step: resolve, compare with `lastDark_`, record, emit. I prefer to have it once. A private member function would be the obvious form, but it needs a declaration in the header, and I want to leave the class declaration alone. A file-local `announceDark` does the job, since `isDark()` and the signal are public and the private `lastDark_` can be passed by reference from the member functions that call it.

`announceDark` records the answer before it emits, as the present blocks do. That order matters: a slot of `darkChanged` that changes the theme again finds `lastDark_` up to date and gets its own correct comparison.

The second situation concerns the read of the store. `build()` schedules `loadThemeMode` with `QTimer::singleShot(0, ...)`, so a caller can set a mode before the read runs. Usually this is harmless, because `setThemeMode` writes the mode and the read then finds the same text. When the write fails, however, the store still holds the older text. `loadThemeMode` compares that with `mode_`, finds a difference and applies the old mode. This contradicts the comment that a store that cannot be written keeps the mode for this run.

Take a store that holds "dark" and refuses writes, and a caller that sets Light right after `build()`. Today `mode_` becomes Light, the write fails, the read returns "dark", and `setState(Dark)` emits `themeModeChanged` and then `darkChanged`. With the new lines `loadThemeMode` returns before it reads, so the mode stays Light and `lastDark_` stays false. This is not far-fetched: several test and screenshot programs set a mode on the shared instance, probably quite early in the process.

Comparing `mode_` with System inside `loadThemeMode` would not be enough, because System can itself be an explicit choice. With "dark" stored and a failed write, a caller who picked System would still be switched to Dark. The object has to remember that a choice was made, not only which one. Setting `loadStarted_` in `setThemeMode` would not help either, since the timer may already be running, and that flag has a public getter whose meaning I would rather keep.

So I record the choice as a dynamic property on the provider, behind two small file-local functions. It is tied to the lifetime of the one object it describes, which a file-level variable would not be, as the tests create more than one provider. It works whether the choice comes before or after `build()`. The cost is an undeclared property on the object, which I accept, since the name is a constant used in one place for reading and one for writing. `setThemeMode` marks the choice before it changes the state, so a read that runs from a nested event loop in a slot already respects it.

The third situation is in `setThemeMode` itself. `setState(mode)` emits `themeModeChanged` synchronously, and a slot may call `setThemeMode` again. If the outer call sets Dark and the slot answers with Light, the inner call stores "light", and then the outer call continues and stores "dark" from its own argument. The object is in Light, but the next start reads "dark". Writing `storedText(mode_)` instead gives "light" both times. Without such a slot `mode_` equals `mode` after `setState`, so the ordinary write is the same as before.

I considered storing the mode before changing the state, which would also put the writes in the right order. The header promises that the state is set at once and then stored, though, and a slow disk write ahead of the signal would delay the visible change. Using `mode_` keeps the order. A failed write is still ignored, and the key and the stored texts do not change.

One consequence needs a check. The application environment passes in a scheme that it holds itself, so on a dark desktop in System mode its teardown can now emit `darkChanged` late in the process. The theme data is chosen from `isDark()`, probably in reaction to that signal, and Qt drops the connections of receivers that are already gone. I expect at most one extra rebuild, but the teardown order should be looked at.

Tests should pin down each case. For the scheme: delete a dark one in System mode and expect exactly one `darkChanged`, and none when the mode is Dark. For the read: use a `MemoryPreferenceStore` that holds "dark" with `writable` false, call `build()`, set Light, let the event loop run, and expect Light; then repeat with System. For the nested call: connect a slot that answers Dark with Light and expect the store to hold "light". A plain load of "dark" without any earlier choice must still switch the mode.

@@ -2,8 +2,9 @@
  * Holds the theme mode, resolves it to dark or light against an optional desktop scheme, and
  * persists it as text in a preference store. The stored mode is read one event-loop turn after the
  * first build, so callers see System first and then a themeModeChanged once the store says
- * otherwise. Every path that can change the answer compares with lastDark_, so darkChanged fires
- * only on a real flip.
+ * otherwise. A mode picked by a caller before that read stays in force, and the read is skipped.
+ * Every path that can change the answer, the deletion of the scheme included, goes through
+ * announceDark, which compares with lastDark_, so darkChanged fires only on a real flip.
  */
 #include "theme_provider.h"
 
@@ -11,11 +12,42 @@
 
 #include <QJSEngine>
 #include <QTimer>
+#include <QVariant>
 
 #include "preference_store.h"
 #include "system_color_scheme.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property of a provider whose mode was picked through setThemeMode. The mode alone cannot
+// tell, because System is both the initial value and a possible choice.
+constexpr char kModeChosenProperty[] = "quorvelModeChosen";
+
+void markModeChosen(ThemeProvider &provider)
+{
+    provider.setProperty(kModeChosenProperty, true);
+}
+
+bool modeChosen(const ThemeProvider &provider)
+{
+    return provider.property(kModeChosenProperty).toBool();
+}
+
+// Resolves the answer again and emits darkChanged if it differs from the one announced last.
+// lastDark is updated before the signal, so a slot that changes the theme again compares with
+// the right value.
+void announceDark(ThemeProvider &provider, bool &lastDark)
+{
+    const bool dark = provider.isDark();
+    if (dark == lastDark)
+        return;
+    lastDark = dark;
+    emit provider.darkChanged();
+}
+
+} // namespace
 
 ThemeProvider::ThemeProvider(QObject *parent) : QObject(parent) {}
 
@@ -39,20 +71,14 @@
         disconnect(scheme_, nullptr, this, nullptr);
     scheme_ = scheme;
     if (scheme_) {
-        connect(scheme_, &SystemColorScheme::changed, this, [this] {
-            const bool dark = isDark();
-            if (dark != lastDark_) {
-                lastDark_ = dark;
-                emit darkChanged();
-            }
-        });
+        const auto resolveAgain = [this] { announceDark(*this, lastDark_); };
+        connect(scheme, &SystemColorScheme::changed, this, resolveAgain);
+        // scheme_ is already null when destroyed is emitted, so System mode resolves to light
+        // without touching the dying object.
+        connect(scheme, &QObject::destroyed, this, resolveAgain);
     }
     // Swapping schemes can flip the answer in System mode, so it is resolved again at once.
-    const bool dark = isDark();
-    if (dark != lastDark_) {
-        lastDark_ = dark;
-        emit darkChanged();
-    }
+    announceDark(*this, lastDark_);
 }
 
 PreferenceStore &ThemeProvider::store() const { return store_ ? *store_ : PreferenceStore::app(); }
@@ -61,6 +87,7 @@
 {
     if (!loadStarted_) {
         loadStarted_ = true;
+        // A mode set before the timer fires wins over the stored one; loadThemeMode checks that.
         QTimer::singleShot(0, this, &ThemeProvider::loadThemeMode);
     }
     return System;
@@ -72,7 +99,8 @@
         return true;
     if (mode_ == Light)
         return false;
-    // System mode without a scheme counts as light.
+    // System mode without a scheme counts as light. That includes a scheme that was deleted,
+    // since scheme_ is null from then on.
     return scheme_ && scheme_->prefersDark();
 }
 
@@ -114,8 +142,12 @@
 
 void ThemeProvider::loadThemeMode()
 {
+    // A mode picked before this read stays. If it could not be written, the store still holds an
+    // older one, which must not replace it.
+    if (modeChosen(*this))
+        return;
     const std::optional<QString> stored = store().readString(kPreferenceKey);
-    // Nothing stored keeps the current mode, which is System unless it was set earlier.
+    // Nothing stored keeps the current mode, which is still System here.
     if (!stored)
         return;
     const ThemeMode mode = parseStored(*stored);
@@ -129,18 +161,19 @@
         return;
     mode_ = mode;
     emit themeModeChanged();
-    const bool dark = isDark();
-    if (dark != lastDark_) {
-        lastDark_ = dark;
-        emit darkChanged();
-    }
+    // A slot may have set yet another mode by now, so the answer comes from the current one.
+    announceDark(*this, lastDark_);
 }
 
 void ThemeProvider::setThemeMode(ThemeMode mode)
 {
+    // Marked first, so a read of the store that runs while the signals are delivered is skipped.
+    markModeChosen(*this);
     setState(mode);
+    // A slot may have set and stored another mode during setState. The current mode is written
+    // instead of the argument, so the older choice does not overwrite the newer one.
     // A store that cannot be written keeps the mode for this run only.
-    store().writeString(kPreferenceKey, storedText(mode));
+    store().writeString(kPreferenceKey, storedText(mode_));
 }
 
 void ThemeProvider::toggleTheme() { setThemeMode(next(mode_)); }
